The square desktop icon shows the drawing on an opaque white rectangle. SquareIconPixels paints every clear bit of the icon as paper, including the clear bits that lie outside the drawing's outline, so on a dark desktop the picture sits in a white box instead of showing its own shape. Clear pixels that connect to the icon's edge, sideways or vertically through other clear pixels, should come out fully transparent, like the margin. White areas enclosed by black lines must stay opaque white, and black pixels must stay black. The size and centring of the picture must not change.

SquareIconPixels starts with a buffer filled with kClear and then writes a value for every output pixel of the scaled icon. That value is kInk when the icon's bit is set and kPaper when it is not. Because there are only these two outcomes, nothing inside the icon's rectangle can stay transparent. The margin is transparent only because the loop never writes to it.

The cause is that a one-bit image uses the same clear bit for two different things. One is white that belongs to the drawing, such as the inside of an outlined shape, and the other is empty space around the drawing. On a one-bit white screen the two look alike, but in an ARGB buffer on a coloured desktop they do not. The comment above kInk already says that outside the paper the picture is clear, yet the code treats the whole icon rectangle as paper.

The bit alone cannot tell the two meanings apart, so I need the position of each clear pixel relative to the black lines. The natural definition is reachability: a clear pixel is outside if a path of clear pixels leads from it to the icon's edge. A fill that starts from the clear pixels on all four edges finds exactly that set. Everything it does not reach is either black or enclosed by black.

A simpler approach would be to clear the leading and trailing white run of each row. That works for a shape without notches, but it leaves a white patch in a notch that opens upwards or downwards, because such a notch has ink on both sides within its row. Making all white pixels transparent would be simpler still, but it would let the desktop show through enclosed white areas and make black line art unreadable on a dark background. Keeping a second mask beside the icon would mean maintaining two pictures that have to agree. The fill needs only the image that the function already receives.

The fill steps left, right, up and down, but not diagonally. This matters for slanted or rounded outlines, whose black pixels often touch only at their corners. With diagonal steps the fill would slip between two such pixels and empty the inside of a shape that looks closed. With four directions, those outlines hold.

I run the fill on icon pixels and not on the scaled output. Each scaled block maps back to one icon pixel, so the answer is the same for the whole block, and the work does not grow with kSquareIconScale. The fill and the painting loop both need to read a pixel, so the bit lookup moves into a small helper, IsBlack. It keeps the same arithmetic: the row offset after the header, then byte x / 8, then the mask 0x80 >> (x % 8). The fill keeps its own list of pending pixels instead of recursing, and it marks a pixel before queuing it, so each pixel is queued at most once and the loop ends.

Take an icon whose pixel (0, 0) is clear. Today black is false there, so its whole block becomes 0xFFFFFFFF, an opaque white corner. With the fill, (0, 0) is one of the starting pixels and is marked as outside, so the painting loop skips it and its block keeps the initial 0x00000000.

Now take four black pixels at (11, 10), (10, 11), (12, 11) and (11, 12), with everything else clear. The centre (11, 11) is read from byte 1 of its row with mask 0x10, and today it becomes 0xFFFFFFFF. It must stay that way. All four of its direct neighbours are black, so the fill cannot enter, and the centre is still painted as kPaper. The clear pixel at (10, 10) touches the centre only diagonally; it is reached from the edge and becomes 0x00000000, while the four black pixels remain 0xFF000000.

The rule has consequences for some images. An icon with no black pixel becomes completely transparent, since all of it connects to the edge. A drawing whose outline has a gap loses the white inside it, because that white is then joined to the outside. Both follow from the definition, and I prefer them to guessing at an intended outline. QEL's own icon probably has a closed outline with a blank border around it, which is the case this is for, but any consumer that relies on the white rectangle still has to be checked.

A test should pin down the corner case and the diamond case above, with the pixel values for outside, enclosed and black pixels. It should also cover a notch that opens upwards, since that is what separates the fill from a row scan. The calculation of left and top needs no change, so the picture stays in the same place. The comments that describe how clear bits are painted do need to change, because they would otherwise promise paper for every clear bit.

@@ -2,10 +2,13 @@
  * Keeps QEL's icon as a packed one-bit image, built at compile time by IconFromRows from the text
  * rows below, and turns it into a square ARGB pixel buffer for the desktop. QelIcon hands out that
  * constant image. SquareIconPixels enlarges each icon pixel into a kSquareIconScale block, centres
- * the enlarged picture in a kSquareIconSide square, paints set bits with ink and clear bits with
- * paper, and leaves the surrounding margin transparent.
+ * the enlarged picture in a kSquareIconSide square, paints set bits with ink and the clear bits
+ * they enclose with paper, and leaves the clear bits outside the drawing and the surrounding margin
+ * transparent.
  */
 #include "host/qel_icon.h"
+
+#include <vector>
 
 namespace qel {
 namespace {
@@ -50,12 +53,60 @@
 
 constexpr IconImage kQelIcon = IconFromRows(kQelRows);
 
-// The paper behind the icon's white pixels; outside it the picture is clear.
+// Ink is for the icon's black pixels and paper for the white pixels that they enclose; outside the
+// drawing the picture is clear.
 constexpr uint32_t kInk = 0xFF000000;
 // Alpha sits in the top byte, as WritePng reads it, so kPaper is opaque white and kClear is fully
 // transparent.
 constexpr uint32_t kPaper = 0xFFFFFFFF;
 constexpr uint32_t kClear = 0x00000000;
+
+// Bits are packed eight to a byte, rows kRowBytes apart, starting after kRowsOffset bytes of header.
+bool IsBlack(const IconImage& icon, int x, int y) {
+  const size_t row = icon_image::kRowsOffset + static_cast<size_t>(y) * icon_image::kRowBytes;
+  const uint8_t byte = icon[row + static_cast<size_t>(x / 8)];
+  // The most significant bit is the leftmost pixel. For x 10, the code reads byte 1 with mask
+  // 0x80 >> 2 = 0x20.
+  return (byte & (0x80 >> (x % 8))) != 0;
+}
+
+// Marks, row by row, the white pixels outside the drawing: those joined to the icon's edge by a
+// path of white pixels. The path takes no diagonal steps, so an outline whose pixels touch only at
+// their corners still encloses its paper.
+std::vector<bool> OutsidePixels(const IconImage& icon) {
+  const int width = icon_image::kWidth_px;
+  const int height = icon_image::kHeight_px;
+  std::vector<bool> outside(static_cast<size_t>(width * height), false);
+  std::vector<int> pending;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      return;
+    }
+    const int index = y * width + x;
+    if (outside[static_cast<size_t>(index)] || IsBlack(icon, x, y)) {
+      return;
+    }
+    outside[static_cast<size_t>(index)] = true;
+    pending.push_back(index);
+  };
+  for (int x = 0; x < width; ++x) {
+    visit(x, 0);
+    visit(x, height - 1);
+  }
+  for (int y = 0; y < height; ++y) {
+    visit(0, y);
+    visit(width - 1, y);
+  }
+  while (!pending.empty()) {
+    const int index = pending.back();
+    pending.pop_back();
+    visit(index % width - 1, index / width);
+    visit(index % width + 1, index / width);
+    visit(index % width, index / width - 1);
+    visit(index % width, index / width + 1);
+  }
+  return outside;
+}
 
 }  // namespace
 
@@ -65,6 +116,7 @@
 
 std::vector<uint32_t> SquareIconPixels(const IconImage& icon) {
   std::vector<uint32_t> pixels(kSquareIconSide * kSquareIconSide, kClear);
+  const std::vector<bool> outside = OutsidePixels(icon);
   // The margin is half of what the scaled icon leaves free. For instance, an 88-pixel-wide scaled
   // icon in a 96 square gives left 4. An odd remainder floors, so the extra pixel falls to the
   // right or bottom. The scaled icon must fit the square, so that left and top are not negative.
@@ -76,15 +128,12 @@
       // same icon pixel.
       const int icon_x = x / kSquareIconScale;
       const int icon_y = y / kSquareIconScale;
-      // Bits are packed eight to a byte, rows kRowBytes apart, starting after kRowsOffset bytes of
-      // header.
-      const uint8_t byte =
-          icon[icon_image::kRowsOffset + static_cast<size_t>(icon_y) * icon_image::kRowBytes +
-               static_cast<size_t>(icon_x / 8)];
-      // The most significant bit is the leftmost pixel. For icon_x 10, the code reads byte 1 with
-      // mask 0x80 >> 2 = 0x20.
-      const bool black = (byte & (0x80 >> (icon_x % 8))) != 0;
-      pixels[static_cast<size_t>((top + y) * kSquareIconSide + left + x)] = black ? kInk : kPaper;
+      // Pixels outside the drawing keep the kClear they start with, like the margin.
+      if (outside[static_cast<size_t>(icon_y * icon_image::kWidth_px + icon_x)]) {
+        continue;
+      }
+      pixels[static_cast<size_t>((top + y) * kSquareIconSide + left + x)] =
+          IsBlack(icon, icon_x, icon_y) ? kInk : kPaper;
     }
   }
   return pixels;
